The terrain data setters for heights and alpha maps check only how many values they receive. An array containing a NaN or an infinity is accepted, replaces good data and leaves no trace of where the bad number came from. Such an array should be refused like one of the wrong length: keep the old data and log an error that locates the first bad value in the grid.

Both setters validate the shape of their input and nothing else. SetHeights compares values.size() with resolution times resolution, and SetAlphamaps compares weights.size() with the product of width, height and layers.size(). If the count matches, the array is moved into the member whatever it contains. A generator that divides by zero therefore overwrites a good grid with a broken one, silently. The damage probably surfaces much later: a NaN height carries through any blending arithmetic, and TerrainManager collects GetAlphamapWeight results per layer, where a NaN most likely upsets the comparison between layers. The setter is the last point at which the array's position still maps directly to a cell the caller can recognise.

I refuse the whole array instead of replacing bad values with zero. The length check already logs an error, returns and leaves the members alone, so the same outcome is what a caller of these setters expects. A silent zero would put a hole in the ground or drop a layer while hiding the fault. I also do not enforce the 0 to 1 range that the header gives for heights: a value slightly above 1 is still usable, and refusing it could break callers that work today.

Take SetHeights(2, {0, NaN, 0.5, 1}). At present four values fill a 2 x 2 grid, so they are stored and nothing is logged. With the check, the first bad index is 1, the error gives row 0, column 1, and the previous grid stays. For weights, take SetAlphamaps(2, 1, {0.9, 0.1, infinity, 0.8}) with two layers. Today it is accepted. Afterwards index 2 is found, which is cell 1 and layer 0, so the message gives row 0, column 1, layer 0.

The order of the checks matters, because the position is computed by dividing by resolution, width and the layer count. Running after the length check makes this safe: a bad value can only exist in a non-empty array, and a non-empty array that passed the length check implies that those divisors are positive. An empty array with resolution 0 finds no bad value and still empties the grid. The search is one linear pass over an array the caller has just built, which is cheap next to building it. std::isfinite comes from cmath, so I include that header directly. A build with fast-math options could optimise the test away, so the compiler flags still have to be checked.

A test should set valid data, then pass a NaN height and an infinite weight. It should assert that the old values are still returned and that Log::Captured() holds an error with the expected row, column and layer. It should also confirm that finite arrays are accepted without an error, including a height above 1, and that resolution 0 with no values still works. The comment at the top of the file describes when the setters accept an array, so it has to mention finite values too.

@@ -1,8 +1,8 @@
 /*
  * Holds a terrain's height grid and layer weights as flat arrays and answers lookups in them. The
- * setters accept an array only if its length fits the given dimensions and otherwise log an error
- * and keep the old data. Terrain components add themselves to one shared list when enabled and
- * leave it when disabled, which is how other code finds them.
+ * setters accept an array only if its length fits the given dimensions and its values are finite,
+ * and otherwise log an error and keep the old data. Terrain components add themselves to one shared
+ * list when enabled and leave it when disabled, which is how other code finds them.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -10,6 +10,7 @@
 #include "engine/data/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace engine {
@@ -22,6 +23,13 @@
     return terrains;
 }
 
+// Index of the first value that is NaN or infinite, or the array's length if there is none.
+std::size_t FirstNonFinite(const std::vector<float>& values) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
 } // namespace
 
 void TerrainData::SetHeights(int resolution, std::vector<float> values) {
@@ -31,6 +39,13 @@
         values.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
         Log::Error(fmt::format("{}: {} heights do not fill a {} x {} grid", GetName(), values.size(),
                                resolution, resolution));
+        return;
+    }
+    // A bad value implies a non-empty grid, so the resolution is not 0 in the divisions.
+    if (const std::size_t bad = FirstNonFinite(values); bad < values.size()) {
+        const std::size_t columns = static_cast<std::size_t>(resolution);
+        Log::Error(fmt::format("{}: height {} at row {}, column {} is not a finite number", GetName(),
+                               values[bad], bad / columns, bad % columns));
         return;
     }
     heightmapResolution = resolution;
@@ -86,6 +101,14 @@
                                weights.size(), width, height, layers.size()));
         return;
     }
+    // A bad value implies at least one cell and one layer, so neither divisor is 0.
+    if (const std::size_t bad = FirstNonFinite(weights); bad < weights.size()) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t cell = bad / layers.size();
+        Log::Error(fmt::format("{}: alpha-map weight {} at row {}, column {}, layer {} is not a finite number",
+                               GetName(), weights[bad], cell / columns, cell % columns, bad % layers.size()));
+        return;
+    }
     alphamapWidth = width;
     alphamapHeight = height;
     alphamapWeights = std::move(weights);
